The decode tests for the output windows' snapshot check most fields closely but say too little about the session, end-of-game and mode fields: ts, seed, round, wrongRevealed, gameEnded, endReason, secondsPerQuestion and mode. The boolean rows skip two of the flags, the malformed-value rows leave these fields out, and the defaults test does not state their values. A decoder that mishandled one of them could therefore slip past these cases. Please cover their defaults, malformed values, large session integers, both missing flags, and a mode other than "auto". The existing checks should stay as strict as they are.

The decode table applies a row's expect function to a default ShowState and compares the whole result with what decode() returns. That comparison is strong, but it can only notice a misread field if some payload carries that field with a telling value. Eight fields get too little of this: ts, seed, round, wrongRevealed, gameEnded, endReason, secondsPerQuestion and mode. These are contract keys like the others, and the output windows read them from the same file, so I want the same kinds of cases for them.

The boolean rows show the gap most plainly. The row with JSON true values sets seven flags, and its comment says that all seven default to false. ShowState has two more flags, wrongRevealed and gameEnded. If decode() stopped reading wrongRevealed, this row would still pass, because its payload has no such key and both sides would hold false. With `"wrongRevealed":true` in the payload and true in the expected state, the same fault gives false against true, and the row fails under its own name. The near-miss row gets the same two keys with the text "true" and the number 1, and both must still decode to false. The comment has to count nine flags from then on.

For the integers, animTick already has a row beyond 32 bits and one out of 64 bits, but ts, seed and round need a wide value of their own. ts is the time of writing in milliseconds since the epoch, so a real value always exceeds 32 bits. I use 1700000000123 for ts, 9007199254740993 for seed and 4294967297 for round. The last one is 2^32 + 1, so a decoder that cut it to 32 bits would produce 1, and the row would report the difference. As the three values are distinct, a mix-up between the fields would show as well.

A second row gives unreadable integers: 1.5 for ts, "x" for seed, 2.0 for round and "0x3C" for secondsPerQuestion. asInt() takes an integer as it is and parses anything else from its text as a decimal integer, so each of the four values should fall back to 0. I infer that decode() reads these fields through asInt(), as it probably does for the other integers. I leave out decimal texts such as "77" for the session fields, because the rows only need values that are clearly good or clearly malformed.

mode needs more care because its default is "auto" and not an empty text. A payload that says "auto" proves nothing, since a decoder that ignored the key would return the same state. A row with "manual" settles it: the expected state holds "manual", and an ignored key would leave "auto". The opposite direction matters too, so the row for empty and null texts also gets an empty mode, which must become "auto", and a null endReason, which must stay empty.

The new mode row goes after the row for empty and null texts, not before it. A comment a little further up probably refers to that row as the following one, and a row in between would make such a comment wrong. The row named "wrong types everywhere" should also live up to its name, so its payload now begins with unusable values for all eight fields and still expects the plain defaults.

The defaults test says in its comment that it pins every default, yet it starts with uiScreen. I put the missing values at its head: 0 for ts, seed, round and secondsPerQuestion, false for the two flags, an empty endReason and "auto" for mode. This matters because the table compares against a default-constructed state. If a default such as that of seed changed in the struct and in decode() together, the table would accept it, while explicit values would not.

I considered a separate test for these eight fields, but it would repeat the table's loop and split the flags across two places. Extending the existing rows keeps each rule in one spot, and a failure still prints the row's description. No production code has to change, and no present expectation is weakened, because the extended rows keep the keys that they already carry.

@@ -83,18 +83,19 @@
     {"uiScreen empty", R"({"uiScreen":""})", [](ShowState &) {}},
     {"booleans: JSON true only", R"({"isCorrect":true,"showReference":true,"timerEnabled":true,
         "lifeline5050Available":true,"lifelinePhoneAvailable":true,"lifelineAudienceAvailable":true,
-        "lifelineSwitchAvailable":true})",
-     [](ShowState &s) {
-         // All seven flags default to false, so a flag that the decoder fails to read shows up as
+        "lifelineSwitchAvailable":true,"wrongRevealed":true,"gameEnded":true})",
+     [](ShowState &s) {
+         // All nine flags default to false, so a flag that the decoder fails to read shows up as
          // a difference here. The next row gives the same flags near misses such as "true" and 1,
          // which must stay false.
          s.isCorrect = s.showReference = s.timerEnabled = true;
          s.lifeline5050Available = s.lifelinePhoneAvailable = true;
          s.lifelineAudienceAvailable = s.lifelineSwitchAvailable = true;
+         s.wrongRevealed = s.gameEnded = true;
      }},
     {"booleans as text or number", R"({"isCorrect":"true","showReference":1,"timerEnabled":"yes",
         "lifeline5050Available":[true],"lifelinePhoneAvailable":{"v":true},"lifelineAudienceAvailable":"TRUE",
-        "lifelineSwitchAvailable":null})",
+        "lifelineSwitchAvailable":null,"wrongRevealed":"true","gameEnded":1})",
      [](ShowState &) {}},
     {"secondsLeft fractional", R"({"secondsLeft":7.5})", [](ShowState &) {}},
     {"secondsLeft as text", R"({"secondsLeft":" 7 "})", [](ShowState &s) { s.secondsLeft = 7; }},
@@ -108,6 +109,17 @@
     {"animTick beyond 32 bits", R"({"animTick":9007199254740993})",
      [](ShowState &s) { s.animTick = 9007199254740993; }},
     {"integers out of 64 bits", R"({"animTick":18446744073709551615,"level":"-9223372036854775809"})",
+     [](ShowState &) {}},
+    {"session beyond 32 bits", R"({"ts":1700000000123,"seed":9007199254740993,"round":4294967297})",
+     [](ShowState &s) {
+         // ts counts milliseconds since the epoch, so a real one never fits 32 bits. 4294967297 is
+         // 2^32 + 1, which would be cut to 1. The three values differ, so a mix-up of the fields
+         // shows up too.
+         s.ts = 1700000000123;
+         s.seed = 9007199254740993;
+         s.round = 4294967297;
+     }},
+    {"session fractional or unparsable", R"({"ts":1.5,"seed":"x","round":2.0,"secondsPerQuestion":"0x3C"})",
      [](ShowState &) {}},
     {"revealState by exact name", R"({"revealState":"revealed"})",
      [](ShowState &s) { s.revealState = RevealState::Revealed; }},
@@ -127,9 +139,18 @@
          s.explanation = R"({"k":1})";
          s.finalMessage = "-3";
      }},
-    {"empty or null texts take the default", R"({"animPhase":"","prompt":null,"uiScreen":null})",
-     [](ShowState &) {}},
-    {"wrong types everywhere", R"({"uiScreen":null,"payout":{},"finalMessage":null,"animPhase":null,
+    {"empty or null texts take the default", R"({"animPhase":"","prompt":null,"uiScreen":null,
+        "endReason":null,"mode":""})",
+     [](ShowState &) {}},
+    {"mode other than the default", R"({"mode":"manual"})",
+     [](ShowState &s) {
+         // The full snapshot below carries "auto", which is also the default, so it takes another
+         // name to show that the mode is read at all.
+         s.mode = "manual";
+     }},
+    {"wrong types everywhere", R"({"ts":"now","seed":[77],"round":{},"wrongRevealed":"true","gameEnded":1,
+        "endReason":null,"secondsPerQuestion":true,"mode":null,
+        "uiScreen":null,"payout":{},"finalMessage":null,"animPhase":null,
         "animTick":[1],"level":"one","prompt":null,"options":7,"correctIndex":true,"selectedIndex":"none",
         "revealState":{},"isCorrect":"true","showReference":1,"timerEnabled":"on","secondsLeft":"",
         "lifeline5050Available":0,"lifelinePhoneAvailable":"1","lifelineAudienceAvailable":[],
@@ -196,6 +217,14 @@
 TEST(ShowState, DefaultsAreThoseOfAnEmptyPayload) {
     // The table above starts from these: pin every one of them.
     const ShowState s = ShowState::decode(Json::object());
+    EXPECT_EQ(s.ts, 0);
+    EXPECT_EQ(s.seed, 0);
+    EXPECT_EQ(s.round, 0);
+    EXPECT_FALSE(s.wrongRevealed || s.gameEnded);
+    EXPECT_EQ(s.endReason, "");
+    EXPECT_EQ(s.secondsPerQuestion, 0);
+    // Like uiScreen, the mode has a default that is not the empty text.
+    EXPECT_EQ(s.mode, "auto");
     EXPECT_EQ(s.uiScreen, "game");
     EXPECT_EQ(s.payout, 0);
     EXPECT_EQ(s.finalMessage, "");
